The tests of the sort files command check a list unevenly. One test compares its bytes, its stamp and the names left in its directory, while others compare the bytes alone. The message test never looks at whether the Games list was sorted or left alone. After the failure test nothing shows that an undisturbed run sorts the list. I want these tests to check a list's bytes, stamp and directory together. New cases should cover a list already in order, and a key that must leave another area's list untouched. Otherwise a lost stamp or a leftover work file goes unnoticed.

The command under test rewrites a sysop's file lists in place, so a correct result has three sides: the bytes are in the right order, the stamp is the one the list had before, and no work file stays beside it. Today EntriesTakeTheirContinuationLinesAlong checks all three with separate expectations. The test of head lines compares only the result of bbs.read(uploads), and the test of dotted names does the same for its three lists. A rewrite that lost the stamp only for one of those inputs would pass there.

The message test has a larger gap. Its table pairs each set of areas with the expected screen text, and the loop compares nothing but that text. Two rows expect "Sorting C:\FILES\GAMES\FILES.BBS", yet nothing reads the Games list afterwards. The checks after the loop concern the list of the Empty area alone.

A concrete input makes this clear. The Games list begins as "B.ZIP b" followed by "A.ZIP a". If the command announced the sort in the row "the last list read had entries" but left those two lines as they were, the screen text would still match and the row would pass. With a look at the list after every row, the same fault gives "B.ZIP b", "A.ZIP a" where "A.ZIP a", "B.ZIP b" is expected, and the row fails.

The opposite fault matters as well. In the row "no area matches" the table holds Games while the key is UPLOADS, so Games must stay out of order. A command that sorted it silently would pass today. I therefore give each row a flag, gamesInOrder, that states how the Games list stands after the row. It is false for the first four rows, which never visit Games successfully or at all, and true for the last two.

I keep the single write of the Games list before the loop instead of writing it afresh for each row. The last row then still meets a list that the row before it has put in order, and its expected screen text covers that situation. Rewriting the list for each row would make the flags independent of the row order, but it would lose that case. The price is that the flag describes a state after the rows so far, so its comment says "after the case".

For the checks themselves I add one fixture method, expectList, which takes the path of the list, its expected bytes and the names allowed beside it. Copying the three expectations into each test would also work, but then the tests could drift apart. With a single method, a test that asks about a list gets the stamp and the directory checked without having to remember them.

The method derives the directory and the file name from the path at the last backslash. For C:\FILES\BAK\FILES.BAK this gives the directory C:\FILES\BAK and the name FILES.BAK. The caller passes FILES.NEW as the permitted neighbour, the method adds FILES.BAK and sorts both, and the result is FILES.BAK, FILES.NEW. Sorting is needed because namesIn returns its names sorted. For a list that should be alone, the neighbours default to an empty vector and the expected result is the list's own name.

The stamp can be a fixed expectation because the fixture's writeList sets kListStamp on each list it writes. Every list passed to expectList is written that way, or by the failure helper, which uses the same function. The files C:\BBS.BAK and FILES.NEW in the BAK directory come from bbs.write, so I leave their existing byte comparisons alone and do not claim a stamp for them.

The table row no longer appends c.what to one expectation. A SCOPED_TRACE with c.what at the top of the loop body names the row for the screen check and for every expectation inside expectList. The method also traces the path, so a failure in the dotted-names test still says which list it concerns. That test therefore loses nothing when its loop over three paths becomes three calls, which it needs because only one of the lists has a neighbour.

A list that is already in order deserves its own check. In the first test I run the command a second time and expect the same bytes, including the two blanks after "more on A". I do not compare the screen text after that run. The closing message for a last list that needed no reordering is something I would have to check in the command itself, and the purpose here is the list. The expectation also leaves open whether the command rewrites such a list or skips it, since both are correct as long as the bytes and the stamp survive.

A separate new test covers the choice of area with two real lists present. Uploads and Games both start out of order, and the key UPLOADS must sort the first and leave the second with its original bytes and stamp. ALL then runs over both, and the expected screen text names both lists in the order of the area table. I start with UPLOADS rather than GAMES on purpose, because Games is then still out of order when ALL reads it last, and the expected text does not depend on the open question about the closing message.

The failure test has a quieter weakness. The helper makes one operation fail per run and stops when a run ends with no failure reached, but it checks nothing about that final run. If the command did no rewriting at all, the helper would stop after its first run and the test would pass. Expecting the list to be in order afterwards rules this out. The entries "B.ZIP b", " >about B", "A.ZIP a" must come back as "A.ZIP a", "B.ZIP b", " >about B", with the stamp kept.

The missing Uploads list gets one more check at the end of the message test. Two rows look for it, and after the loop its directory must still be empty, so neither search may have created a list or left anything else behind. Since expectList needs a list to read, I compare namesIn directly here.

The two short lists in the dotted-names test become fixture members, unsorted and sorted, because three tests now use them. The local constants go, since they would shadow the members. The new code needs the algorithm header for std::sort, and I include string and vector as well because the fixture method names both types itself. No expectation is loosened: the bytes, stamp and directory checks that exist today all remain, most of them inside expectList.

@@ -3,9 +3,14 @@
  * screen text afterwards. The fixture sets up two areas; a test keeps them or writes its own area
  * table, writes the lists, runs the command with an area key and reads the result back. What gets
  * sorted is an entry line together with the continuation lines below it, while blank-led lines
- * before the first entry stay on top.
+ * before the first entry stay on top. A list is checked as a whole: its bytes, its stamp and the
+ * names beside it in its directory.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "fileareas/file_area_commands.h"
 #include "support/file_area_test_bbs.h"
@@ -22,7 +27,21 @@
 struct SortFilesTest : testing::Test {
   SortFilesTest() { bbs.writeAreas({{"Uploads", "C:\\FILES\\UPLOADS"}, {"Games", "C:\\FILES\\GAMES"}}); }
   void writeList(const std::string& path, std::string_view bytes) { bbs.writeList(path, bytes); }
+  // Expects the list at `path` to hold `bytes` and to bear the stamp writeList gave it, with just
+  // `neighbours` beside it in its directory, so that a work file or backup left by a rewrite shows.
+  void expectList(const std::string& path, const std::string& bytes, std::vector<std::string> neighbours = {}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(bbs.read(path), bytes);
+    EXPECT_EQ(bbs.stampOf(path), kListStamp);
+    const std::size_t slash = path.rfind('\\');
+    neighbours.push_back(path.substr(slash + 1));
+    std::sort(neighbours.begin(), neighbours.end());
+    EXPECT_EQ(bbs.namesIn(path.substr(0, slash)), neighbours);
+  }
   fixture::FileAreaTestBbs bbs;
+  // Two entries out of order, and the same two as a sort leaves them.
+  const std::string unsorted = crlfLines({"B.ZIP b", "A.ZIP a"});
+  const std::string sorted = crlfLines({"A.ZIP a", "B.ZIP b"});
   const std::string uploads = "C:\\FILES\\UPLOADS\\FILES.BBS";
   const std::string games = "C:\\FILES\\GAMES\\FILES.BBS";
 };
@@ -35,12 +54,12 @@
                                 "B.ZIP  [02] second", " >more on B"}));
   sortFilesCommand("UPLOADS");
   EXPECT_EQ(bbs.screen.text(), kHeading + "Sorting C:\\FILES\\UPLOADS\\FILES.BBS\r\n");
-  EXPECT_EQ(bbs.read(uploads), crlfLines({"A.ZIP  [01] first", " >more on A  ", "B.ZIP  [02] second", " >more on B",
-                                          "C.ZIP  [00] third", " >more on C"}));
-  EXPECT_EQ(bbs.stampOf(uploads), kListStamp);
-  // The list must be alone in its directory, which catches a work file or backup left by the
-  // rewrite.
-  EXPECT_EQ(bbs.namesIn("C:\\FILES\\UPLOADS"), std::vector<std::string>{"FILES.BBS"});
+  const std::string inOrder = crlfLines({"A.ZIP  [01] first", " >more on A  ", "B.ZIP  [02] second", " >more on B",
+                                         "C.ZIP  [00] third", " >more on C"});
+  expectList(uploads, inOrder);
+  // A list that is in order already comes through a second run as it is.
+  sortFilesCommand("UPLOADS");
+  expectList(uploads, inOrder);
 }
 
 TEST_F(SortFilesTest, EveryLineThatDoesNotBeginWithABlankIsSortedHeadLinesStay) {
@@ -53,9 +72,9 @@
                                 " >continued", "A.ZIP"}));
   sortFilesCommand("UPLOADS");
   // Keys: "" (empty line), "\0\0NUL", "=...", "A.ZIP\r\n" (no blank before the continuation), "A.ZIP", "B.ZIP", "b.zip".
-  EXPECT_EQ(bbs.read(uploads), crlfLines({"  Files of the uploads area", " ------------", "", "\0\0NUL line"s,
-                                          "============ comment", "A.ZIP", "A.ZIP", " >continued",
-                                          "B.ZIP  upper case", "b.zip   lower case"}));
+  expectList(uploads, crlfLines({"  Files of the uploads area", " ------------", "", "\0\0NUL line"s,
+                                 "============ comment", "A.ZIP", "A.ZIP", " >continued",
+                                 "B.ZIP  upper case", "b.zip   lower case"}));
 }
 
 TEST_F(SortFilesTest, MessagesForEachArea) {
@@ -71,32 +90,52 @@
     std::vector<fixture::FileAreaBuilder> areas;
     const char* argument;
     std::string screen;
+    bool gamesInOrder;  // how the Games list stands after the case
   } cases[] = {
-      {"no areas", {}, "ALL", "ALL nothing to do.\r\n"},
-      {"no area matches", {{"Games", "C:\\FILES\\GAMES"}}, "UPLOADS", "UPLOADS nothing to do.\r\n"},
+      {"no areas", {}, "ALL", "ALL nothing to do.\r\n", false},
+      {"no area matches", {{"Games", "C:\\FILES\\GAMES"}}, "UPLOADS", "UPLOADS nothing to do.\r\n", false},
       {"missing list", {{"Uploads", "C:\\FILES\\UPLOADS"}}, "  UPLOADS  EXTRA",
-       "UPLOADS not found!\r\nUPLOADS nothing to do.\r\n"},
-      {"unreachable drive", {{"Cdrom", "D:\\CDROM"}}, "CDROM", "Disk not ready.\r\nCDROM nothing to do.\r\n"},
+       "UPLOADS not found!\r\nUPLOADS nothing to do.\r\n", false},
+      {"unreachable drive", {{"Cdrom", "D:\\CDROM"}}, "CDROM", "Disk not ready.\r\nCDROM nothing to do.\r\n", false},
       {"the last list read had entries",
        {{"Empty", "C:\\FILES\\EMPTY"}, {"Games", "C:\\FILES\\GAMES"}, {"Uploads", "C:\\FILES\\UPLOADS"}},
        "ALL",
-       "Sorting C:\\FILES\\EMPTY\\FILES.BBS\r\nSorting C:\\FILES\\GAMES\\FILES.BBS\r\nALL not found!\r\n"},
+       "Sorting C:\\FILES\\EMPTY\\FILES.BBS\r\nSorting C:\\FILES\\GAMES\\FILES.BBS\r\nALL not found!\r\n",
+       true},
       {"the last list read had none",
        {{"Games", "C:\\FILES\\GAMES"}, {"Empty", "C:\\FILES\\EMPTY"}},
        "ALL",
-       "Sorting C:\\FILES\\GAMES\\FILES.BBS\r\nSorting C:\\FILES\\EMPTY\\FILES.BBS\r\nALL nothing to do.\r\n"},
+       "Sorting C:\\FILES\\GAMES\\FILES.BBS\r\nSorting C:\\FILES\\EMPTY\\FILES.BBS\r\nALL nothing to do.\r\n",
+       true},
   };
   writeList("C:\\FILES\\EMPTY\\FILES.BBS", crlfLines({" only a head line"}));
   bbs.makeDirectory("C:\\FILES\\UPLOADS");  // reachable, without a list
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     bbs.writeAreas(c.areas);
     bbs.screen.clear();
     sortFilesCommand(c.argument);
-    EXPECT_EQ(bbs.screen.text(), kHeading + c.screen) << c.what;
+    EXPECT_EQ(bbs.screen.text(), kHeading + c.screen);
+    expectList(games, c.gamesInOrder ? sorted : unsorted);
   }
   // Two of the cases visited this list, and without entries it keeps both its bytes and its stamp.
-  EXPECT_EQ(bbs.read("C:\\FILES\\EMPTY\\FILES.BBS"), crlfLines({" only a head line"}));
-  EXPECT_EQ(bbs.stampOf("C:\\FILES\\EMPTY\\FILES.BBS"), kListStamp);
+  expectList("C:\\FILES\\EMPTY\\FILES.BBS", crlfLines({" only a head line"}));
+  // Two of the cases looked for the Uploads list, and neither made one.
+  EXPECT_TRUE(bbs.namesIn("C:\\FILES\\UPLOADS").empty());
+}
+
+TEST_F(SortFilesTest, AKeySortsItsOwnAreaAndAllSortsBoth) {
+  writeList(uploads, unsorted);
+  writeList(games, unsorted);
+  sortFilesCommand("UPLOADS");
+  expectList(uploads, sorted);
+  expectList(games, unsorted);
+  bbs.screen.clear();
+  sortFilesCommand("ALL");
+  EXPECT_EQ(bbs.screen.text(), kHeading + "Sorting C:\\FILES\\UPLOADS\\FILES.BBS\r\n"
+                                          "Sorting C:\\FILES\\GAMES\\FILES.BBS\r\n");
+  expectList(uploads, sorted);
+  expectList(games, sorted);
 }
 
 TEST_F(SortFilesTest, NoArgumentOrAQuestionMarkShowsTheHelp) {
@@ -112,8 +151,6 @@
   // their names, beside files of those backup names.
   bbs.writeAreas({{"Dotted", "C:\\BBS.DIR"}, {"Bak", "C:\\FILES\\BAK", 10, "C:\\FILES\\BAK\\FILES.BAK"},
                   {"New", "C:\\FILES\\NEW", 10, "C:\\FILES\\NEW\\FILES.NEW"}});
-  const std::string unsorted = crlfLines({"B.ZIP b", "A.ZIP a"});
-  const std::string sorted = crlfLines({"A.ZIP a", "B.ZIP b"});
   for (const char* list : {"C:\\BBS.DIR\\FILES.BBS", "C:\\FILES\\BAK\\FILES.BAK", "C:\\FILES\\NEW\\FILES.NEW"})
     writeList(list, unsorted);
   // Cutting C:\BBS.DIR\FILES.BBS at its first dot to form a backup name would give C:\BBS.BAK, and
@@ -122,8 +159,9 @@
   bbs.write("C:\\BBS.BAK", "not a list");
   bbs.write("C:\\FILES\\BAK\\FILES.NEW", "not a list either");
   sortFilesCommand("ALL");
-  for (const char* list : {"C:\\BBS.DIR\\FILES.BBS", "C:\\FILES\\BAK\\FILES.BAK", "C:\\FILES\\NEW\\FILES.NEW"})
-    EXPECT_EQ(bbs.read(list), sorted) << list;
+  expectList("C:\\BBS.DIR\\FILES.BBS", sorted);
+  expectList("C:\\FILES\\BAK\\FILES.BAK", sorted, {"FILES.NEW"});
+  expectList("C:\\FILES\\NEW\\FILES.NEW", sorted);
   EXPECT_EQ(bbs.read("C:\\BBS.BAK"), "not a list");
   EXPECT_EQ(bbs.read("C:\\FILES\\BAK\\FILES.NEW"), "not a list either");
 }
@@ -133,6 +171,9 @@
   // fail.
   bbs.expectEveryFailureLeavesTheListWhole("SORTFILES UPLOADS", uploads,
                                            crlfLines({"B.ZIP b", " >about B", "A.ZIP a"}));
+  // The helper ends with a run in which nothing failed. That run must have sorted the list, or the
+  // failures before it did not interrupt a rewrite.
+  expectList(uploads, crlfLines({"A.ZIP a", "B.ZIP b", " >about B"}));
 }
 
 }  // namespace
